The monitoring strip's device button promises to repaint only when its face or caption colour really changes. The button's tests look only at the resulting pixels, so a needless repaint, or one that is not requested for a visible button, would go unnoticed. Please cover that promise for both colours: giving a shown button the colour it already has must cause no painting, and giving it a different one must cause some. Also check that repeating the current colours leaves the picture as it is, and that repeating the face colour does not hold back a new caption colour.

The declaration of TBoutonAppareil says that DefinirCouleurFace and DefinirCouleurTexte both repaint only when the colour really changes. The present checks cannot tell whether that is true. They set colours, take a picture with grab() and compare pixels, and the picture is the same whether the button painted itself once or many times on the way.

The blind spot comes from grab() itself. It renders the widget on demand, so it shows the current colours even if the setter asked for no repaint at all. Two opposite mistakes would therefore pass: a setter that requests an update on every call, and a setter that stores the new colour but forgets to request an update. The second is the worse one for a user, because a visible button would keep its old colour until something else made it paint. The first only wastes work, but the colours follow the device's state at run time, so repeated identical values are probably common.

What is needed is a count of the paint events that reach the button. Subclassing TBoutonAppareil and overriding paintEvent would do it, but then the test would exercise a derived class. An event filter watches the real button from outside, so I prefer a small QObject, CompteurPeintures, which installs itself on the widget, counts events of type QEvent::Paint and returns false so that each event continues on its way. It needs no signal or slot, and therefore no Q_OBJECT macro in a test source.

Timing is the delicate part. QWidget::update() does not paint at once; it posts an update request to the top-level widget, which here is the button itself. Running the whole event loop would deliver that request, but it could also let through an activation change or an expose event that paints the button for unrelated reasons, and a check for zero paints would then fail now and then. Relever() instead calls QCoreApplication::sendPostedEvents for this widget and for QEvent::UpdateRequest only, then returns the count and resets it to zero. If a setter painted immediately through repaint(), the filter would count that as well, so the check does not depend on which of the two calls the button uses.

The button must really be on screen, because update() has no effect on a hidden widget and both mistakes would again look the same. The new case shows the button and waits with qWaitForWindowExposed, under ASSERT_TRUE, since the counts mean nothing without an exposed window. Showing the button paints it, so the first call to Relever() discards those events before any colour is set.

Take a new button that receives CouleursSysteme::FaceBouton and CouleursSysteme::TexteBouton, the colours it already has. Today no check looks at what that causes; with the new case, Relever() must return 0. When the face then becomes QColor(255, 0, 0), the count must be above 0, and when the same red is given again it must be 0. The caption goes through the same two steps with CouleursSysteme::OmbreBouton. Each setter is read on its own, so a fault in one cannot hide behind the other.

For the changing colour I ask for more than 0 paints and not for exactly 1. The promise is that the button repaints when the colour changes, not that Qt delivers this as a single event, and a stricter number would tie the test to how the toolkit merges regions. For the unchanged colour, 0 is exactly the promise, so equality is right there.

The picture test gains two related checks. After the shadow-coloured caption has been verified, both colours are given a second time and a fresh grab must equal the image already held. I compare the two QImage values inside EXPECT_TRUE, because a failure message that dumps the bytes of an image object would help nobody. At the end, where only the face pixel at (4, 4) is checked against FaceBouton, the same face is given again together with a new caption colour, OmbreBouton. The face pixel must stay FaceBouton, more than five interior pixels must carry the shadow colour, and none may remain in TexteBouton. That last count is safe even with smoothed glyph edges, since a blend of (160, 160, 160) and (240, 240, 240) never reaches black.

Apart from the includes for QCoreApplication and QEvent, nothing else has to change. The counter is declared after the button in the test, so it is destroyed first, and Qt drops an event filter when its object goes away. The existing checks keep their values, and the button's own code is untouched, because these cases only state what its declaration already promises.

@@ -2,6 +2,8 @@
 #include "widgets/BoutonAppareil.h"
 #include "platform/CouleursSysteme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,33 @@
                 ++n;
     return n;
 }
+
+// Counts the paint events that reach a widget, which must outlive the counter.
+class CompteurPeintures : public QObject {
+public:
+    explicit CompteurPeintures(QWidget* cible) : m_cible(cible) { cible->installEventFilter(this); }
+
+    // Delivers the update the widget has requested, if any, and no other posted event. Returns
+    // the number of paint events since the previous call.
+    int Relever()
+    {
+        QCoreApplication::sendPostedEvents(m_cible, QEvent::UpdateRequest);
+        const int n = m_nombre;
+        m_nombre = 0;
+        return n;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_nombre;
+        return false;
+    }
+
+private:
+    QWidget* m_cible;
+    int m_nombre = 0;
+};
 
 TEST(BoutonAppareil, LegendeTailleEtEtiquette)
 {
@@ -54,6 +83,11 @@
     EXPECT_GT(PixelsDeCouleur(image, CouleursSysteme::OmbreBouton), 5);
     EXPECT_EQ(PixelsDeCouleur(image, CouleursSysteme::TexteBouton), 0);
 
+    // Giving both colours a second time leaves the picture as it is.
+    bouton.DefinirCouleurFace(QColor(255, 0, 0));
+    bouton.DefinirCouleurTexte(CouleursSysteme::OmbreBouton);
+    EXPECT_TRUE(bouton.grab().toImage() == image);
+
     bouton.DefinirCouleurFace(QColor(240, 240, 0));
     bouton.DefinirCouleurTexte(CouleursSysteme::TexteBouton);
     image = bouton.grab().toImage();
@@ -65,6 +99,14 @@
     bouton.DefinirCouleurFace(CouleursSysteme::FaceBouton);
     image = bouton.grab().toImage();
     EXPECT_EQ(image.pixelColor(4, 4), CouleursSysteme::FaceBouton);
+
+    // Repeating the face colour does not hold back a new caption colour.
+    bouton.DefinirCouleurFace(CouleursSysteme::FaceBouton);
+    bouton.DefinirCouleurTexte(CouleursSysteme::OmbreBouton);
+    image = bouton.grab().toImage();
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(240, 240, 240));
+    EXPECT_GT(PixelsDeCouleur(image, CouleursSysteme::OmbreBouton), 5);
+    EXPECT_EQ(PixelsDeCouleur(image, QColor(0, 0, 0)), 0);
 }
 
 TEST(BoutonAppareil, ClicEmisAvecLaSouris)
@@ -77,4 +119,29 @@
     EXPECT_EQ(clics.count(), 1);
 }
 
+TEST(BoutonAppareil, RepeintSeulementSiLaCouleurChange)
+{
+    TBoutonAppareil bouton(8);
+    CompteurPeintures peintures(&bouton);
+    // A hidden widget ignores update requests, so the button has to be on screen.
+    bouton.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bouton));
+    peintures.Relever(); // discards the paints caused by showing the button
+
+    // A new button already has these two colours.
+    bouton.DefinirCouleurFace(CouleursSysteme::FaceBouton);
+    bouton.DefinirCouleurTexte(CouleursSysteme::TexteBouton);
+    EXPECT_EQ(peintures.Relever(), 0);
+
+    bouton.DefinirCouleurFace(QColor(255, 0, 0));
+    EXPECT_GT(peintures.Relever(), 0);
+    bouton.DefinirCouleurFace(QColor(255, 0, 0));
+    EXPECT_EQ(peintures.Relever(), 0);
+
+    bouton.DefinirCouleurTexte(CouleursSysteme::OmbreBouton);
+    EXPECT_GT(peintures.Relever(), 0);
+    bouton.DefinirCouleurTexte(CouleursSysteme::OmbreBouton);
+    EXPECT_EQ(peintures.Relever(), 0);
+}
+
 } // namespace
